For some large positive n, above 2^24, the highest draws make ZERandM return a value greater than n, so ZERandIndex can return n itself. Both should stay within their documented ranges, because callers may index with the result. Other results should stay the same.

ScaleDraw multiplies the draw by static_cast<float>(n) and takes the ceiling of the product over 2^31. The integer arithmetic is exact, but the conversion before it is not. A float holds every integer only up to 2^24, so above that float(n) can round up past n. The highest draws then scale to a value above n, although ZERandM is documented to return a whole number from 1 to n for n >= 1. ZERandIndex is built on ZERandM, so it can return n where its documented maximum is n - 1.

Take n = 16777219. It lies halfway between two floats and rounds to 16777220. With draw 2^31 - 1, the present lines return 16777220, one more than n. With the result capped at n, the same draw gives 16777219, and ZERandIndex gives 16777218. For n = 6 the float is exact, so draw 2^31 - 1 still gives 6 and draw 1 still gives 1.

I considered scaling by the integer n directly. That would also keep the range, but ZERandM is documented as the ceiling of draw * 2^-31 * float(n), and for large n many ordinary draws would change their result. A cap changes only the results that break the range, so seeded sequences keep every other value. Where float(n) rounds down, the result is already within range and the cap has no effect.

The cap must not apply to a negative n. Today draw 0 with n = -5 gives product 0, which takes the product >= 0 branch and returns 0. A cap in that branch would turn this into -5. I therefore branch on n >= 0, and the negative path still returns 0 for draw 0. A test should pin down n = 16777219 with the highest draw, and a negative n with draw 0. Random sampling would almost never reach the highest draws, so the first case needs a state chosen to produce one.

@@ -6,6 +6,7 @@
  */
 #include "math/ZEMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -79,14 +80,21 @@
 {
     // draw * 2^-31 * float(n) is exact in 64-bit integers (31 bits times at
     // most 32), so the rounding up is exact too, on every platform.
+    // Above 2^24 float(n) can round up past n: 16777219 becomes 16777220.
     int64_t scale = static_cast<int64_t>(static_cast<float>(n));
     int64_t product = draw * scale;
     int64_t unit = int64_t(1) << 31;
     // Worked for n = 6: draw 0 gives 0, draw 1 gives 1, and draw 2^31 - 1 gives (7*2^31 - 7) /
-    // 2^31 = 6. A negative product (from a negative n) truncates toward zero, which is its
-    // ceiling.
-    if (product >= 0)
-        return static_cast<int32_t>((product + unit - 1) / unit);
+    // 2^31 = 6.
+    if (n >= 0)
+    {
+        // Where the scale was rounded up, the highest draws would land above n, so the result is
+        // capped at n.
+        int64_t scaled = (product + unit - 1) / unit;
+        return static_cast<int32_t>(std::min(scaled, static_cast<int64_t>(n)));
+    }
+    // A negative n gives a product of 0 or less. It truncates toward zero, which is its ceiling,
+    // and draw 0 still gives 0.
     return static_cast<int32_t>(-(-product / unit));
 }
 }
